A memorized report can be refused as "not found" by the command-line export although the definitions file holds it. This happens when the report's name contains a comma, and also when loading the definitions stops on an error after the report was already read. Both reports should be exported like any other, because a user has no way to tell what is wrong from that message. The "Refresh Report:" status entry should carry the full name and also appear when loading stops on an error. A command line whose first piece already names a report must keep its present meaning.

RunMemorizedReport splits the whole parameter text at commas before it knows anything about the report. It then takes params[0], trimmed and without its quotes, as the name. That is only right while no report name contains a comma. The names are chosen by users, and nothing in the way they are stored forbids a comma, so a name such as Sales, West is legitimate and can never be reached from the command line.

The quotes do not help either. The comment beside the table piece says that the rebuilt command line quotes a piece with blanks, but the split happens first and pays no attention to quotes. A quoted name is therefore cut in the middle, and the half with the opening quote is what goes to the lookup.

The second cause sits in the try block. LoadDefinitions, the status entry and Item share one handler that swallows any ComponentError, so an error from the load skips the lookup altogether. LoadDefinitions raises 457 when two names differ only in case, and it keeps the entries read before them. A report ahead of that pair is in the list, yet memorized stays null and the run ends with "not found". The "Refresh Report:" entry is skipped as well, since it stands after the load.

Take the parameters "Sales, West",C:\data\sync.mdb,west, with the quotes around the name, and a file that holds Sales, West but no report called Sales. Today params has four pieces: "Sales with its opening quote, West" with its closing quote, C:\data\sync.mdb and west. The lookup asks for the first piece, Item raises, and the run returns kExitFailed. With the new lines the first piece is tried and fails, then the first two are joined again and stripped to Sales, West, which is found. The targets are then C:\data\sync.mdb and west.

For the load error, take a file that holds Aging, Cash and cash in that order, and the parameters Aging,C:\data\sync.mdb. Today the load raises 457 at the third name and Aging is reported as not found. With the load in a try block of its own, the list still holds Aging and Cash, the lookup finds Aging, and the status entry is written. A report that stands behind the clash still ends as not found, because it was never read.

The obvious alternative for the comma is a splitter that respects quotes. I do not choose it because it would change command lines that may work today. If the quotes enclose the name and the database together, such a splitter would turn both into one piece. It would also do nothing for a name with a comma that arrives without quotes. Asking the definitions which leading pieces form a name settles the question with the data that actually decides it.

The order of the attempts matters for compatibility. I try the first piece alone, then add one piece at a time, and stop at the first match. Whenever the first piece names a report, the name and everything after it are read as they are now. Longer candidates are only tried where the lookup fails today. The price is that, if both Sales and Sales, West exist, the shorter name wins. Trying the longest candidate first would let a report named Sales,West take over a line that today means report Sales and table West, and an unattended job would change its output silently.

The joined candidate has to be built from the raw pieces. Today each piece is trimmed straight after the split, which would turn Sales, West into Sales,West and miss the stored name. So ReadReportCommand joins the untrimmed text, puts the comma back, and trims and strips only the whole candidate. The pieces after the name are still trimmed one by one, and their quotes are still stripped later, where the database and the table are read.

Once a name can span several pieces, positions counted from the start of the line no longer say which piece is the database. I therefore return the pieces after the name separately as targets, and the checks move by one. The file target accepted two or three pieces including the name, and now needs one or two targets. The other branch refused more than two pieces, and now refuses more than one target. The messages stay the same, and for a one-piece name the same inputs pass and fail as before.

When no candidate matches, the name that goes into the failure text is still the first piece, so an unknown report gives the message it gives today. The number kReportNotFound stays too. I considered reporting the load error itself in that case, but that would change a failure text that scripts may read, and it is not needed for finding the report. The status entry moves behind the lookup, because only then is the full name known.

Only ComponentError is caught around each Item call, as now. Item raises when a name is absent, so the handler simply means that the next piece may belong to the name. The loop ends at the last piece, so a line with a few commas costs a few lookups in a list already in memory. A database path that itself contains a comma is a different question, and its pieces are read as they are today.

A test should pin down a name with a comma, quoted and unquoted, with and without a table piece, and check that the database and table arrive intact. It should check that the shorter of two matching names wins, and that an unknown name still fails with the same text and exit status. For the load, a file with two names that differ only in case should export a report that precedes them and write the status entry. How StripQuotes treats a piece with a single quote still has to be checked, but the first piece goes through it exactly as before.

@@ -40,6 +40,39 @@
 constexpr platform::ErrNum kQuickBooksConnectionLost = platform::HResult(0x8004040Cu);
 // A lost connection is tried again this many times before the run fails.
 constexpr int kReconnects = 3;
+
+// The command's parameters, read against the definitions.
+struct ReportCommand {
+  std::shared_ptr<Fennick6::MemorizedReport> memorized;  // null when the definitions hold no such report
+  std::string name;                                      // without quotes; the first piece when none matched
+  std::vector<std::string> targets;                      // the pieces after the name, trimmed, quotes kept
+};
+
+// A report's name may hold commas itself, so the definitions decide where it ends: the first piece
+// is tried alone, then together with the second, and so on until a report has that name. The
+// shortest match wins, so a line whose first piece names a report is never read another way.
+ReportCommand ReadReportCommand(const std::string& parameters, const Fennick6::MemorizedReports& reports) {
+  const auto pieces = platform::Split(parameters, ",");
+  ReportCommand command;
+  command.name = cmdline::StripQuotes(std::string(platform::Trim(pieces[0])));
+  // Joined from the untrimmed pieces: blanks beside a comma inside a name belong to the name.
+  std::string joined;
+  std::size_t used = 0;
+  while (used < pieces.size() && !command.memorized) {
+    if (used > 0) joined += ",";
+    joined += pieces[used];
+    ++used;
+    const std::string candidate = cmdline::StripQuotes(std::string(platform::Trim(joined)));
+    try {
+      command.memorized = reports.Item(platform::Variant(candidate));
+      command.name = candidate;
+    } catch (const platform::ComponentError&) {
+      // No report of that name: the next piece may belong to it.
+    }
+  }
+  for (; used < pieces.size(); ++used) command.targets.push_back(std::string(platform::Trim(pieces[used])));
+  return command;
+}
 }  // namespace
 
 // The folder depends on gPrivateUserReports, so the same report name can resolve to a different
@@ -49,27 +82,25 @@
   return folder + "/" + Fennick6::kMemorizedReportsFile;
 }
 
-// Reads "name,database[,table]" for an Access target and "name[,table]" otherwise. Pieces are
-// trimmed before their quotes are stripped, so blanks around a comma do no harm.
+// Reads "name,database[,table]" for an Access target and "name[,table]" otherwise; the name may
+// hold commas. Name, database and table are trimmed before their quotes are stripped, so blanks
+// around the commas between them do no harm.
 int Program::RunMemorizedReport(const std::string& parameters) {
   auto& g = G();
   if (platform::Trim(parameters).empty()) {
     Ui().MsgBox("You need to specify the Memorized Report Name for the command to be executed.", mb::kExclamation);
     return kExitFailed;
   }
-  auto params = platform::Split(parameters, ",");
-  for (auto& p : params) p = std::string(platform::Trim(p));
-  const std::string name = cmdline::StripQuotes(params[0]);
   auto reports = Fennick6::MemorizedReports::Create();
-  std::shared_ptr<Fennick6::MemorizedReport> memorized;
-  // A ComponentError from loading or lookup is swallowed here and leaves the pointer null, so an
-  // unreadable definitions file ends in the same "not found" failure as an unknown name.
+  // A load that stops on an error keeps the entries read before it, so the report is looked up
+  // among those all the same. With none read, the run ends in the same "not found" failure as an
+  // unknown name.
   try {
     reports->LoadDefinitions(MemorizedReportsPath());
-    modMistrel::WriteErrorLog("Refresh Report:  " + name, 0, "Status");
-    memorized = reports->Item(platform::Variant(name));
   } catch (const platform::ComponentError&) {
   }
+  const auto [memorized, name, targets] = ReadReportCommand(parameters, *reports);
+  modMistrel::WriteErrorLog("Refresh Report:  " + name, 0, "Status");
   if (!memorized) {
     LogFailure("Memorized Report " + name + " not found.", kReportNotFound, "Memorized Report Not Found.");
     return kExitFailed;
@@ -77,19 +108,19 @@
   try {
     if (ops_->ConnectQuickBooks(false) == 1) return kExitFailed;
     std::string table;
-    // A second piece that names an Access file selects Access whatever the setting says. Otherwise
-    // the stored setting decides, and outside Access that second piece is taken as the table name.
-    const bool access = params.size() > 1 && cmdline::IsAccessFile(params[1]) ? true : g.gIsAccess;
+    // A first target that names an Access file selects Access whatever the setting says. Otherwise
+    // the stored setting decides, and outside Access that first target is taken as the table name.
+    const bool access = !targets.empty() && cmdline::IsAccessFile(targets[0]) ? true : g.gIsAccess;
     g.gIsAccess = access;
     std::string connection;
     if (access) {
-      if (params.size() < 2 || params.size() > 3) {
+      if (targets.empty() || targets.size() > 2) {
         Ui().MsgBox("You need to specify the Memorized report name and the database name for the command to be "
                     "executed. Please refer to the help manual for more details.",
                     mb::kExclamation);
         return kExitFailed;
       }
-      const std::string database = cmdline::StripQuotes(params[1]);
+      const std::string database = cmdline::StripQuotes(targets[0]);
       std::error_code ec;
       // The error_code overload keeps a file system error from throwing: the handler below catches
       // ComponentError only, and such an error simply counts as file not found.
@@ -101,9 +132,9 @@
       connection = modGeneralInfo::GetAccessConnectString(database);
       // The rebuilt command line quotes a piece with blanks: the quotes are
       // the line's, not the name's.
-      if (params.size() > 2) table = cmdline::StripQuotes(params[2]);
+      if (targets.size() > 1) table = cmdline::StripQuotes(targets[1]);
     } else {
-      if (params.size() > 2) {
+      if (targets.size() > 1) {
         Ui().MsgBox("Too many parameter specified.", mb::kExclamation);
         return kExitFailed;
       }
@@ -113,7 +144,7 @@
         return kExitFailed;
       }
       connection = ops_->mConnection;
-      if (params.size() > 1) table = cmdline::StripQuotes(params[1]);
+      if (!targets.empty()) table = cmdline::StripQuotes(targets[0]);
     }
     g.gConnection = platform::ado::Connection::Create();
     g.gConnection->SetConnectionString(connection);
